The plate-to-vehicle link tests only ever put one plate in a frame, and they check the 85 percent threshold only where a plate hangs over the left edge of the vehicle box. A mistake in pairing several plates, or in measuring overlap at the other edges or a corner, would go unnoticed. Please cover frames with two plates, both in separate vehicles and in the same one, the threshold at all four edges and a corner, a plate that changes vehicle between frames, and a frame whose overlap is too small in between linked ones. Existing checks must stay.

The shared helper `trackAndLink` takes a single `plateBox` and adds it under plate id 1, while the vehicles already come as a vector with ids counting up from 10. The accessor `plate()` matches that limit, because it reads `_tracksLP.at(1)` and nothing else. Any case built on this helper therefore has one plate, although `linkPlatesToVehicles` receives whole lists of plates and vehicles for a frame. The pairing of several plates is a real part of its job that the helper cannot express.

The table of overlap cases has a similar limit. Its two rows around the threshold are x = -15 and x = -14 with a 100 by 100 plate, so both hang over the left edge. The other rows are a plate wholly inside, a plate a quarter inside and a plate completely outside. None of those three would reveal a small error where the top, right or bottom edge of the vehicle box cuts the plate, since the first and the last are not cut by any edge and the quarter is far from 0.85.

I make the plate side of the helper look like the vehicle side: a vector of boxes, with ids counting up from 1. The alternative is a second helper for several plates next to the present one, but then the frame setup, the update and the link call exist twice. With one signature, the single-plate calls only gain a pair of braces, and their boxes and expected values stay as they are.

Each plate gets its own text. The expression `"ABC12" + std::to_string(3 + i)` gives `ABC123` for plate 1, the same text as now, and `ABC124` for plate 2. The tests are about boxes, not about strings, so I do not want two plates with identical text to raise a question about how the tracks treat them. The accessor becomes `plate(id)` with a default of 1, so the present calls to `plate()` still mean plate 1.

For the table, I keep all five present rows and add the mirror images of the threshold pair. The vehicle box is 0, 0, 100, 100. A plate at x = 15 spans 15 to 115, so 85 of its columns are inside and the fraction is 8500 / 10000 = 0.85, which must not link. At x = 14 it has 86 columns inside and must link with 0.86. The same arithmetic holds for y = -15 and -14 at the top and y = 15 and 14 at the bottom. All coordinates are whole numbers, so the only rounding is in the final division, as with the present left-edge pair.

Two corner rows establish that the fraction is an area and not a per-axis measure. A plate at -5, -5 has 95 by 95 inside, which is 9025 / 10000 = 0.9025, so it links. A plate at -8, -8 has 92 percent of each side inside, but only 92 by 92, which is 0.8464 of its area, so it does not link. Code that compared each axis with the threshold separately would pass the edge rows and fail this one.

One more row puts a 200 by 200 plate at -50, -50, so that it contains the whole vehicle box. The shared area is 10000 and the plate's area is 40000, which gives 0.25 and no link. If the division used the vehicle's area by mistake, the result would be 1.0 and the row would fail. The present plate that lies a quarter inside does not separate the two denominators, because its shared area is small against either box.

The first case with two plates crosses the order on purpose. Plate 1 lies in vehicle 11 and plate 2 lies in vehicle 10, so pairing entries by index gives the wrong answer for both. Comparing the complete `links` maps on all four tracks also catches a stray extra link, which a lookup with `at` would miss. The second case puts both plates in vehicle 10, one wholly and one with 90 of its 100 columns. The vehicle must then hold two entries, 1.0 and 0.9, keyed by the two plate uids, and neither may replace the other.

For several frames, the present test repeats one identical frame three times. That shows the sum growing, but not what happens when the situation changes. I add a plate that is wholly in vehicle 10 in the first frame and 90 percent in vehicle 11 in the second. The rule that the last qualifying vehicle wins applies within one frame, so the earlier link has to survive: the plate ends with 1.0 for vehicle 10 and 0.9 for vehicle 11, and each vehicle holds only its own share. This agrees with `links` being declared as accumulated overlap per uid.

The other sequence is 0.9, then 0.5, then 1.0 against the same vehicle. The middle frame is below the threshold, so the links must still read 0.9 after it; neither adding 0.5 nor dropping the link is right. After the third frame both sides must read `0.9f + 1.0f`. I build that expectation in the same float order as the accumulation, as the present sum test does, so an exact comparison is safe.

I leave the close messages out of the new cases. The declarations do not say in which order a track with several links lists them, so pinning that order would rest on a guess. The present message check, with one link on each side, keeps its role.

What remains to confirm is that a track keeps its uid when its box moves between frames. The maps are keyed by track id and the present three-frame test accumulates on one track, so this is probably so. In each new sequence the plate and the vehicles appear in every frame and the time stays at 0, so expiry should not interfere. The helper keeps its asserted update and its expectation that linking returns true, so every new frame is checked for those as well.

@@ -14,12 +14,16 @@
 
 class Links : public DetectAnalyzeTest {
 protected:
-    // Plate 1 and the given vehicles (ids 10, 11, ...) tracked, then linked.
-    void trackAndLink(const Box& plateBox, const std::vector<Box>& vehicleBoxes) {
-        // Plate and vehicles are first tracked by an update at time 0, because linking works on
+    // The given plates (ids 1, 2, ...) and vehicles (ids 10, 11, ...) tracked, then linked.
+    void trackAndLink(const std::vector<Box>& plateBoxes, const std::vector<Box>& vehicleBoxes) {
+        // Plates and vehicles are first tracked by an update at time 0, because linking works on
         // tracks that already exist under these ids.
         Frame f;
-        addPlate(f.lp, 1, 0.9f, plateBox, "ABC123", 0.9f);
+        for (std::size_t i = 0; i < plateBoxes.size(); ++i) {
+            // ABC123, ABC124, ...: every plate has a text of its own.
+            const std::string text = "ABC12" + std::to_string(3 + i);
+            addPlate(f.lp, 1 + static_cast<std::int32_t>(i), 0.9f, plateBoxes[i], text, 0.9f);
+        }
         for (std::size_t j = 0; j < vehicleBoxes.size(); ++j) {
             addVehicle(f.vehicle, 10 + static_cast<std::int32_t>(j), 0.9f, vehicleBoxes[j]);
         }
@@ -28,7 +32,7 @@
     }
     // at() throws when no track was created under the id, so a missing track fails the test
     // loudly.
-    std::shared_ptr<DATrackedObjectLP> plate() { return job->_tracksLP.at(1); }
+    std::shared_ptr<DATrackedObjectLP> plate(std::int32_t id = 1) { return job->_tracksLP.at(id); }
     std::shared_ptr<DATrackedObjectVehicle> vehicle(std::int32_t id) { return job->_tracksVehicle.at(id); }
 };
 
@@ -42,16 +46,27 @@
         Box plate;
         float fraction;  // 0: no link
     } cases[] = {
-        {{10, 10, 20, 10}, 1.0f},    {{-15, 0, 100, 100}, 0.0f},  // exactly 0.85 inside
-        {{-14, 0, 100, 100}, 0.86f}, {{90, 90, 20, 20}, 0.0f},    // a quarter inside
-        {{200, 200, 10, 10}, 0.0f},
+        {{10, 10, 20, 10}, 1.0f},      // wholly inside
+        {{-15, 0, 100, 100}, 0.0f},    // exactly 0.85 inside, over the left edge
+        {{-14, 0, 100, 100}, 0.86f},
+        {{15, 0, 100, 100}, 0.0f},     // the same over the right edge
+        {{14, 0, 100, 100}, 0.86f},
+        {{0, -15, 100, 100}, 0.0f},    // over the top edge
+        {{0, -14, 100, 100}, 0.86f},
+        {{0, 15, 100, 100}, 0.0f},     // over the bottom edge
+        {{0, 14, 100, 100}, 0.86f},
+        {{-5, -5, 100, 100}, 0.9025f}, // over a corner, 95 x 95 inside
+        {{-8, -8, 100, 100}, 0.0f},    // 0.92 of each side, but only 0.8464 of the area
+        {{-50, -50, 200, 200}, 0.0f},  // holds the whole vehicle, a quarter of the plate's own area
+        {{90, 90, 20, 20}, 0.0f},      // a quarter inside
+        {{200, 200, 10, 10}, 0.0f},    // outside
     };
     // Both track maps are cleared for each case, so every case starts with new uids and empty
     // links.
     for (const auto& c : cases) {
         job->_tracksLP.clear();
         job->_tracksVehicle.clear();
-        trackAndLink(c.plate, {kVehicleBox});
+        trackAndLink({c.plate}, {kVehicleBox});
         const auto p = plate();
         const auto v = vehicle(10);
         if (c.fraction == 0.0f) {
@@ -67,15 +82,32 @@
 
 TEST_F(Links, LastQualifyingVehicleInListOrderWins) {
     // The plate lies wholly in vehicle 10 and 90% in vehicle 12; vehicle 11 misses it.
-    trackAndLink({10, 10, 10, 10}, {kVehicleBox, {500, 500, 10, 10}, {11, 0, 100, 100}});
+    trackAndLink({{10, 10, 10, 10}}, {kVehicleBox, {500, 500, 10, 10}, {11, 0, 100, 100}});
     EXPECT_EQ(plate()->links, (std::map<std::string, float>{{vehicle(12)->uid, 0.9f}}));
     EXPECT_TRUE(vehicle(10)->links.empty());
     EXPECT_TRUE(vehicle(11)->links.empty());
 }
 
+TEST_F(Links, PlatesOfOneFrameAreLinkedEachToItsOwnVehicle) {
+    // Plate 1 lies in vehicle 11 and plate 2 in vehicle 10, so pairing by list index would be wrong.
+    trackAndLink({{210, 10, 10, 10}, {10, 10, 10, 10}}, {kVehicleBox, {200, 0, 100, 100}});
+    EXPECT_EQ(plate(1)->links, (std::map<std::string, float>{{vehicle(11)->uid, 1.0f}}));
+    EXPECT_EQ(plate(2)->links, (std::map<std::string, float>{{vehicle(10)->uid, 1.0f}}));
+    EXPECT_EQ(vehicle(10)->links, (std::map<std::string, float>{{plate(2)->uid, 1.0f}}));
+    EXPECT_EQ(vehicle(11)->links, (std::map<std::string, float>{{plate(1)->uid, 1.0f}}));
+}
+
+TEST_F(Links, TwoPlatesInOneVehicleAreBothLinkedToIt) {
+    // Plate 1 lies wholly in the vehicle, plate 2 with 90 of its 100 columns.
+    trackAndLink({{10, 10, 10, 10}, {-10, 0, 100, 100}}, {kVehicleBox});
+    EXPECT_EQ(plate(1)->links, (std::map<std::string, float>{{vehicle(10)->uid, 1.0f}}));
+    EXPECT_EQ(plate(2)->links, (std::map<std::string, float>{{vehicle(10)->uid, 0.9f}}));
+    EXPECT_EQ(vehicle(10)->links, (std::map<std::string, float>{{plate(1)->uid, 1.0f}, {plate(2)->uid, 0.9f}}));
+}
+
 TEST_F(Links, SumsOverFramesOnBothSidesAndShowInTheNextObjectMessage) {
     // Each pass updates and links again at time 0, so the same pair is linked three times.
-    for (int frame = 0; frame < 3; ++frame) trackAndLink({-10, 0, 100, 100}, {kVehicleBox});
+    for (int frame = 0; frame < 3; ++frame) trackAndLink({{-10, 0, 100, 100}}, {kVehicleBox});
     // Each link adds 0.9, because 90 of the plate's 100 columns are inside. The sum is built in
     // the same float order so that it compares exactly.
     const float sum = 0.9f + 0.9f + 0.9f;
@@ -93,6 +125,31 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(payloadOf(messages[0]).at("links"), json::array({vehicleUid}));
     EXPECT_EQ(payloadOf(messages[1]).at("links"), json::array({plateUid}));
+}
+
+TEST_F(Links, PlateThatChangesVehicleKeepsTheEarlierLink) {
+    const std::vector<Box> vehicles{kVehicleBox, {200, 0, 100, 100}};
+    // First wholly in vehicle 10, then with 90 of 100 columns in vehicle 11. The last vehicle wins
+    // within one frame only, so the first link stays.
+    trackAndLink({{10, 10, 10, 10}}, vehicles);
+    trackAndLink({{190, 0, 100, 100}}, vehicles);
+    EXPECT_EQ(plate()->links,
+              (std::map<std::string, float>{{vehicle(10)->uid, 1.0f}, {vehicle(11)->uid, 0.9f}}));
+    EXPECT_EQ(vehicle(10)->links, (std::map<std::string, float>{{plate()->uid, 1.0f}}));
+    EXPECT_EQ(vehicle(11)->links, (std::map<std::string, float>{{plate()->uid, 0.9f}}));
+}
+
+TEST_F(Links, FrameBelowTheThresholdLeavesTheSumAsItWas) {
+    trackAndLink({{-10, 0, 100, 100}}, {kVehicleBox});
+    // Half inside: nothing is added and the link is not dropped.
+    trackAndLink({{-50, 0, 100, 100}}, {kVehicleBox});
+    EXPECT_EQ(plate()->links, (std::map<std::string, float>{{vehicle(10)->uid, 0.9f}}));
+    EXPECT_EQ(vehicle(10)->links, (std::map<std::string, float>{{plate()->uid, 0.9f}}));
+    // Wholly inside again: the sum goes on from where it stood.
+    trackAndLink({{10, 10, 20, 10}}, {kVehicleBox});
+    const float sum = 0.9f + 1.0f;
+    EXPECT_EQ(plate()->links, (std::map<std::string, float>{{vehicle(10)->uid, sum}}));
+    EXPECT_EQ(vehicle(10)->links, (std::map<std::string, float>{{plate()->uid, sum}}));
 }
 
 TEST_F(Links, PlateWithoutTrackLinksNothing) {
